The audio and subtitle chooser can show several rows with exactly the same text. This happens when a stream carries two commentary tracks in different languages, or three untitled tracks in one language. Viewers then have to pick blindly and reopen the chooser if they guessed wrong. Rows that would read the same should be distinguishable: by language where the languages differ, otherwise by a number. A label that is already unique should stay as it is, and so should the Off row. The track handed back to the caller must be unchanged, including its title.

The chooser gets its text from `shownRows`, which asks `trackLabel` for one label per track and pairs it with the selected mark. Each label is computed from its own track alone, so nothing notices when two tracks produce the same text. The view reads only the label and the selected flag, so two rows with equal labels look identical unless one of them happens to be marked.

This is easy to reach with ordinary streams. Among the label helpers, `trackTitleOrLanguage` is documented as giving the title unless it only repeats the language code, and otherwise the language's name. `trackLabel` is probably built on it, so a titled track most likely loses its language in the text. Two subtitle tracks titled "Commentary", one English and one French, would then both read "Commentary", although `TrackInfo` carries the `language` that tells them apart.

The missing step needs the whole list, because a label is only ambiguous in relation to its neighbours. That rules out changing `trackLabel`: it sees a single track, other parts of the program may use it, and always adding the language would lengthen labels that are already clear. I also don't want to write the additions into `TrackInfo::title` inside `trackDialogRows`. `chosenRow` returns an entry of that same list, so an altered title would travel back to the caller. The right place is between computing the labels and filling the model.

I therefore split the existing function. `rowLabels` keeps the loop and the special handling of the Off row, and then passes the list through two steps. `shownRows` becomes a plain pairing of finished labels with the selected mark. It relies on one label per row in the same order, which holds because both steps return a list of the same length and never reorder it.

The first step, `labelsWithLanguages`, collects the set of language names found under each label. If a label covers more than one name, each track under it gets its own name in brackets. With "Commentary" in `en` and "Commentary" in `fr`, and assuming `trackLabel` returns the title, the chooser shows "Commentary" twice today. It will show "Commentary (English)" and "Commentary (French)". If both tracks are English, the set holds one name and this step leaves them alone, because repeating "English" on both rows would not help anyone choose.

Two cases need care here. `languageName` returns an empty text for a missing code, "und" and "unk", so such a track gets no brackets, although the empty name still counts as different from "English". The other case is an untitled English track next to one titled "English" with no language code. Both would read "English", and a naive rule would produce "English (English)". I skip the addition when the label already contains the name, ignoring case, and leave that pair to the second step.

The second step, `numberedLabels`, handles whatever still repeats. The first row with a given text keeps it, and later ones get the lowest free number starting at 2. Three tracks labelled "English" currently give "English" three times; they will give "English", "English (2)" and "English (3)". I prefer this to numbering the first one too, because the first row then reads as it does today and the additions stay small.

A generated number must not collide with a real title. Suppose the labels are "English", "English" and "English (2)", the last being the track's own title. Counting repeats alone would turn the second row into "English (2)" and create a new duplicate. I start the set of taken texts with every incoming label, so the second row skips to "English (3)" and the third keeps its own text. Each generated text is added to that set as well, so the finished list contains no exact duplicates. The comparison is exact, and labels differing only in case are already distinguishable on screen.

The Off row must keep its wording, since it is the caller's `offLabel` taken directly. It is row 0 when `includeOff` is true, so the language step starts at index 1 in that case and at index 0 otherwise. The numbering does include Off, but as the first row it always keeps its text. A subtitle track that happens to be labelled "Off" becomes "Off (2)", which is desirable, because choosing it means something quite different from turning subtitles off.

Titles come from the stream and can contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat "%2" inside a title as a placeholder for the second value. `withSuffix` passes the label and the suffix to one `arg` call, which substitutes both in a single pass and leaves the title's own characters alone. The number goes through `QString::number` for that reason.

The answer path needs no new logic. `chosenRow` reads the dialog's value as a row index and returns the entry at that position, so label text plays no part in finding the track. I add a sentence to its comment saying that the additions never reach the returned entry, because that is the property someone could break later by moving this work into the rows. In `showTrackDialog` only the argument to the model changes, and the string work happens in ordinary functions. That also suits the existing caution about what goes inside a coroutine body with GCC 12.

A test should open the chooser and read the model's label role. It should pin down the two-language pair, three identical tracks, an existing "English (2)", a track with no language beside one that has it, and a track labelled "Off" under the Off row. It should also check that a list of unique labels is untouched and that choosing a renamed row returns a `TrackInfo` equal to the one passed in. If an existing layout test opens the chooser with tracks that share a label, the text it expects still has to be checked.

@@ -4,13 +4,18 @@
  * waits for the dialog and lets chosenRow read the answer as a row index. This relies on the model
  * and TrackDialogRows having the same order and length. The coroutine takes its strings and lists
  * by value, so they outlive the wait.
+ * Rows that would read alike are told apart in the shown labels only: by language where that
+ * differs, else by a number. The tracks themselves stay as they came.
  */
 #include "screens/player/track_dialog.h"
 
 #include "components/dialog_host.h"
 #include "screens/player/player_texts.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
@@ -55,6 +60,52 @@
 
 namespace {
 
+// Both texts go in with one arg call, so a "%2" in a track's title is not taken for a placeholder.
+QString withSuffix(const QString &label, const QString &suffix)
+{
+    return QStringLiteral("%1 (%2)").arg(label, suffix);
+}
+
+// Adds the language's name to labels shared by tracks of different languages: "Commentary (English)"
+// and "Commentary (French)". A track without a language name keeps its label, and so does one whose
+// label already contains the name. The tracks start at `firstTrack`, behind the Off row if any.
+QStringList labelsWithLanguages(const QStringList &labels, const TrackDialogRows &rows, int firstTrack)
+{
+    QHash<QString, QSet<QString>> languages;
+    for (int i = firstTrack; i < labels.size(); ++i)
+        languages[labels.at(i)].insert(languageName(rows.rows.at(i).language));
+
+    QStringList out = labels;
+    for (int i = firstTrack; i < labels.size(); ++i) {
+        const QString &label = labels.at(i);
+        const QString language = languageName(rows.rows.at(i).language);
+        if (languages.value(label).size() > 1 && !language.isEmpty()
+            && !label.contains(language, Qt::CaseInsensitive))
+            out[i] = withSuffix(label, language);
+    }
+    return out;
+}
+
+// Numbers the labels that still repeat: the first keeps its text, the later ones get the lowest
+// free number from 2 on. A number that would give the text of another row is skipped.
+QStringList numberedLabels(const QStringList &labels)
+{
+    QSet<QString> taken(labels.cbegin(), labels.cend());
+    QSet<QString> seen;
+    QStringList out;
+    for (const QString &label : labels) {
+        QString text = label;
+        if (seen.contains(label)) {
+            for (int n = 2; taken.contains(text); ++n)
+                text = withSuffix(label, QString::number(n));
+            taken.insert(text);
+        }
+        seen.insert(label);
+        out << text;
+    }
+    return out;
+}
+
 // The dialog's properties, built outside the coroutine: GCC 12 mishandles
 // braced lists in coroutine bodies. The rows' model lives with `context`
 // and goes once the dialog has been answered.
@@ -70,21 +121,32 @@
     return properties;
 }
 
-QList<TrackRowsModel::Row> shownRows(const TrackDialogRows &rows, bool includeOff, const QString &offLabel)
-{
-    QList<TrackRowsModel::Row> shown;
+// One label per row, in the order of the rows, no two of them the same.
+QStringList rowLabels(const TrackDialogRows &rows, bool includeOff, const QString &offLabel)
+{
+    QStringList labels;
     for (int i = 0; i < rows.rows.size(); ++i) {
         // Off takes its text directly, because trackLabel would trim it and replace an empty one
         // with a fallback. The test on row 0 relies on trackDialogRows putting Off first.
         const bool isOff = includeOff && i == 0;
-        shown.append({isOff ? offLabel : trackLabel(rows.rows.at(i)), i == rows.selectedIndex});
-    }
+        labels << (isOff ? offLabel : trackLabel(rows.rows.at(i)));
+    }
+    return numberedLabels(labelsWithLanguages(labels, rows, includeOff ? 1 : 0));
+}
+
+// `labels` holds one entry per row, in the same order.
+QList<TrackRowsModel::Row> shownRows(const TrackDialogRows &rows, const QStringList &labels)
+{
+    QList<TrackRowsModel::Row> shown;
+    for (int i = 0; i < rows.rows.size(); ++i)
+        shown.append({labels.at(i), i == rows.selectedIndex});
     return shown;
 }
 
 // None covers a dismissed dialog as well as an answer that is no number or out of range. Choosing
 // Off is different: it returns the pseudo entry with id "off", so callers can tell it from a
-// dismissal.
+// dismissal. The entry is returned as it came in: a language or number added to its shown label
+// is not in its title.
 std::optional<TrackInfo> chosenRow(const TrackDialogRows &rows, const std::optional<QVariant> &value)
 {
     if (!value)
@@ -128,7 +190,8 @@
     const TrackDialogRows rows = trackDialogRows(preselectedId, tracks, includeOff, offLabel);
     // The model is a child of context and may be destroyed with it during the wait; QPointer then
     // turns null, which the check after the wait depends on.
-    QPointer<TrackRowsModel> model = new TrackRowsModel(shownRows(rows, includeOff, offLabel), context);
+    QPointer<TrackRowsModel> model =
+        new TrackRowsModel(shownRows(rows, rowLabels(rows, includeOff, offLabel)), context);
     QVariantMap properties = trackDialogProperties(rows, model, icon, title);
     const QUrl url(QStringLiteral("qrc:/Tarvelion/screens/player/TrackDialog.qml"));
     QQmlComponent *component = dialogComponent(context, url);
